guardReply ends a reply whenever its Content-Length is above the limit, even when no body can follow. The answer to a HEAD request and a 304 may both state the size a GET would have, so a harmless reply is aborted as too large. The limit should count an announced size only where a body belongs to it, while bytes that really arrive stay limited for every reply. While at it, please separate the redirect and size decisions in guardReply from the signal wiring, so that the size rule is stated once. Redirects must be answered as they are today.

guardReply connects three signals of the reply and decides everything inside the lambdas. Two of those lambdas deal with size. The metaDataChanged handler compares ContentLengthHeader with maxBytes, and the downloadProgress handler compares both received and announced with it. Neither handler looks at the operation or the status code, so an announced size is always treated as the size of a body that is on its way.

That assumption fails in two cases that HTTP defines. The answer to a HEAD request may carry the Content-Length that the matching GET would have, and a 304 may do the same for the representation the client already holds. In both cases no body follows the headers. HEAD is also an operation this code expects, because isIdempotent names it next to GET when it decides whether a redirect may be followed. A caller that uses HEAD to learn the size of something large would therefore lose the reply because of the very number it asked for.

Take a HEAD request with maxBytes at 1048576 and a Content-Length of 5000000. Today the metaDataChanged handler finds 5000000 > 1048576 and calls failReply, which stores the reason and aborts the reply, although zero body bytes would have arrived. With the new rule, checkSize gets received as 0 and announced as 5000000. The received comparison is false, and announcesOwnBody returns false for HeadOperation, so the reply runs to its normal end. A GET with the same header is still aborted on metaDataChanged, before its body is taken in.

It is not enough to correct the metaDataChanged handler. The total that downloadProgress passes probably comes from the same header, so a HEAD reply that got past the first check could still be aborted by the second one. That is the reason for a single checkSize that both handlers call. The header handler passes 0 for received, and the progress handler passes on both of its arguments. I keep using the announced argument of the signal instead of reading the header again, so the progress check relies on the same value as before.

I considered not connecting the size handlers at all for a HEAD request. That would cover HEAD, but the status code of a 304 is only known once the headers are in, so the test has to run when a signal arrives. Skipping the connections would also drop the limit on received bytes. In checkSize the received comparison stands alone and applies to every reply, and only the announced comparison depends on announcesOwnBody. If a 304 is answered with data from a local cache, those bytes are therefore still limited as they are reported, only not in advance from the header.

The redirect decision moves into answerRedirect with its conditions unchanged. It still returns early under any policy other than UserVerifiedRedirectPolicy, still resolves the target against the URL of the request, and still emits redirectAllowed only when isIdempotent and isSameOrigin both hold. Every other target still ends in failReply with redirectRefusedText. Afterwards guardReply only says which signal leads to which decision, and each decision can be read without the connection code around it.

With the decisions in functions that take a QNetworkReply*, the QPointer has no purpose left. The reply is both the sender and the context object of all three connections, so Qt drops them when the reply is destroyed, and a handler cannot start on a dead reply. After failReply or redirectAllowed the handlers do not touch the reply again, so a slot that disposes of it during abort does no harm either. I therefore capture the plain pointer, leave out the QPointer include and state the lifetime argument in a comment.

The comparisons stay strict. With maxBytes at 1048576, a GET that announces or delivers exactly 1048576 bytes passes, and one that reaches 1048577 is aborted, both today and afterwards. A missing Content-Length converts to 0 and triggers nothing in the header handler, so a body without an announced size is still caught by received. For callers such as RequestLayer and UpdatePipeline, which consult guardFailure, the visible difference is that it stays empty for a HEAD reply or a 304 that merely states a large size.

A test should send a HEAD whose answer has a Content-Length above the limit, then expect no guardFailure and a readable header. A 304 with such a header deserves the same check. Next to those, a GET with an oversized Content-Length and a GET that exceeds the limit without announcing it should both still fail with replyTooLargeText. I would also keep one followed and one refused redirect in the set, since that code moves.

@@ -2,12 +2,12 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 
 namespace net {
 namespace {
 
 constexpr char kFailureProperty[] = "ondivoGuardFailure";
+constexpr int kStatusNotModified = 304;
 
 void failReply(QNetworkReply* reply, const QString& reason) {
     if (!guardFailure(reply).isEmpty())
@@ -16,10 +16,36 @@
     reply->abort();
 }
 
+// The answer to a HEAD and a 304 may state the Content-Length a GET would have; no body follows it.
+bool announcesOwnBody(const QNetworkReply* reply) {
+    return reply->operation() != QNetworkAccessManager::HeadOperation &&
+           reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kStatusNotModified;
+}
+
+// Bytes that did arrive always count; an announced size counts only where a body belongs to it.
+void checkSize(QNetworkReply* reply, qint64 received, qint64 announced, qint64 maxBytes) {
+    if (received > maxBytes || (announced > maxBytes && announcesOwnBody(reply)))
+        failReply(reply, replyTooLargeText(maxBytes));
+}
+
 // Only a request that can be repeated without effect may be sent again to the redirect's target.
 bool isIdempotent(const QNetworkReply* reply) {
     return reply->operation() == QNetworkAccessManager::GetOperation ||
            reply->operation() == QNetworkAccessManager::HeadOperation;
+}
+
+void answerRedirect(QNetworkReply* reply, const QUrl& target) {
+    // Under any other policy the network stack has decided already; approving again would send twice.
+    if (reply->request().attribute(QNetworkRequest::RedirectPolicyAttribute).toInt() !=
+        QNetworkRequest::UserVerifiedRedirectPolicy)
+        return;
+    // The reply's own url() may already name the target here; the request keeps the origin asked for.
+    const QUrl origin = reply->request().url();
+    const QUrl resolved = origin.resolved(target);
+    if (isIdempotent(reply) && isSameOrigin(origin, resolved))
+        Q_EMIT reply->redirectAllowed();
+    else
+        failReply(reply, redirectRefusedText(resolved));
 }
 
 } // namespace
@@ -51,29 +77,16 @@
 }
 
 void guardReply(QNetworkReply* reply, qint64 maxBytes) {
-    QPointer<QNetworkReply> guarded(reply);
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [guarded](const QUrl& target) {
-        // Under any other policy the network stack has decided already; approving again would send twice.
-        if (!guarded || guarded->request().attribute(QNetworkRequest::RedirectPolicyAttribute).toInt() !=
-                            QNetworkRequest::UserVerifiedRedirectPolicy)
-            return;
-        // The reply's own url() may already name the target here; the request keeps the origin asked for.
-        const QUrl origin = guarded->request().url();
-        const QUrl resolved = origin.resolved(target);
-        if (isIdempotent(guarded) && isSameOrigin(origin, resolved))
-            Q_EMIT guarded->redirectAllowed();
-        else
-            failReply(guarded, redirectRefusedText(resolved));
-    });
+    // The connections end with the reply, so the handlers can hold the plain pointer.
+    QObject::connect(reply, &QNetworkReply::redirected, reply,
+                     [reply](const QUrl& target) { answerRedirect(reply, target); });
     // Refused as soon as the headers announce too much, before any of the body is taken in.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [guarded, maxBytes] {
-        if (guarded && guarded->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
-            failReply(guarded, replyTooLargeText(maxBytes));
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
+        checkSize(reply, 0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), maxBytes);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [guarded, maxBytes](qint64 received, qint64 announced) {
-                         if (guarded && (received > maxBytes || announced > maxBytes))
-                             failReply(guarded, replyTooLargeText(maxBytes));
+                     [reply, maxBytes](qint64 received, qint64 announced) {
+                         checkSize(reply, received, announced, maxBytes);
                      });
 }
 
